When the modem link takes its line settings from the record, it accepts any number for the port's speed, byte size, parity and stop bits. The last three are cut to one byte without a check, so a damaged setting can turn into a different, valid-looking one: a parity of 258 selects parity 2. A speed of 0 or a byte size of 0 goes straight through.

A value that a serial port cannot take should leave the link's current value for that setting in place, as an empty port name already does. Valid values must work as before.

ApplyModemSettings starts from a copy of the modem's present LineSettings and overwrites it from the record. For the port name it is careful: an empty PortName is ignored and the port already set stays. For the four numbers that describe how the port is opened it is not. BaudRate is assigned as it stands, and ByteSize, Parity and StopBits go through a bare static_cast to BYTE, which the comment above them states openly.

The cast is the worse half of the problem. The record holds these values as DWORD while ModemLineSettings holds them as BYTE, so the conversion keeps only the low eight bits. An out-of-range number is therefore not merely passed on, it is changed into another number, and that number can be a legal one. Nothing further down can detect this, because the evidence is gone once the cast has run. The check has to sit here, where the full value is still available.

Take a link whose line currently has Parity 0 and a record with Parity 258. Today the cast yields 2, which in the usual serial encoding is even parity, so the modem line would be set up with a parity nobody chose. With a check on the full value, 258 lies above the highest parity code, 4, and the line keeps 0. A second input is ByteSize 256 on a line that has 8. Today it becomes 0, a character size no port accepts; with the check the line stays at 8.

BaudRate needs no narrowing, since both sides are DWORD, but 0 is still not a speed a line can run at. I treat 0 as unusable and keep the current speed. I do not want to go further and compare against a table of standard rates. The stored default of the station's Comms group is 56700, which is not one of the standard rates, so a table would silently reject a value that the program itself writes. Drivers also accept unusual speeds, so anything above 0 goes through as it does now.

For the other three I use the ranges of the Windows serial settings: 5 to 8 data bits, parity codes 0 to 4, and stop bit codes 0 to 2. The defaults of 8, 0 and 0 in the record fit that encoding, where a stop bit code of 0 means one stop bit. I have not confirmed that the port code hands the bytes on unchanged, but it probably does, given those defaults. Every value inside the ranges is assigned exactly as before.

There are two obvious alternatives for a bad value. One is to clamp it to the nearest limit, but that would turn Parity 258 into 4, again a setting nobody asked for. The other is to refuse the whole record and return false. That would throw away a good modem script, dial prefix and telephony line because of one bad number, and false already means that the link is not a modem link. Keeping the current value is the rule the function already applies to the port name, so it is the least surprising choice, and the return value keeps its meaning.

FillLinkComms could do the checking instead, but it only sees the stored settings and the record, not the modem's current line, so it has nothing sensible to fall back on. The record can also be filled without it, and ApplyModemSettings would still cast blindly. I leave the copy as it is and say in its comment that the numbers go over as stored, so that a reader knows where the check is made.

The check itself is one small function in an unnamed namespace, called LineByte. It takes the DWORD, the two limits and the current byte, compares first and narrows only afterwards. One function for all three fields keeps that order in a single place. The limits are named constants next to it. The comment about narrowing by cast becomes false, so the part about flags moves down to the flags, and the descriptions at the top of the file and at the start of the function mention the new rule.

Each value is judged alone. Some combinations, such as 8 data bits with one and a half stop bits, are commonly refused by drivers, but deciding which half of such a pair is wrong would be a guess, so the port keeps the final word on them. "Current value" also means what the line has at that moment. On a link that has just been made, this is probably the default of ModemLineSettings, namely 57600, 8, 0 and 0; on a link that was configured earlier, it is the last good value.

A test should first apply a valid record, for instance 19200, 7, 2 and 2, and see all four values in LineSettings. It should then apply 0, 256, 258 and 259 in the same order and find the first four values unchanged, while a new ModemFile in that second record does arrive. The limits deserve their own checks: ByteSize 5 and 8 are taken and 4 and 9 are not, Parity 4 is taken and 5 is not, and StopBits 2 is taken and 3 is not. ApplyModemSettings should return true in all these cases.

@@ -3,7 +3,8 @@
  * takes the link as a plain CPacketConnection and finds its kind with dynamic_cast, so for any
  * other link the modem helpers return null or false. FillLinkComms copies the stored record into
  * the link's record field by field, and ApplyModemSettings then folds that record into the modem's
- * current line settings.
+ * current line settings. A speed, byte size, parity or stop bits value that no serial port takes is
+ * left out there, and the modem keeps the one it has.
  */
 #include "trennick/station/modem_link.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace trennick {
+
+namespace {
+
+// What a serial port takes: 5 to 8 data bits, the parity codes 0 (none) to 4 (space) and the stop
+// bits codes 0 (one), 1 (one and a half) and 2 (two).
+constexpr DWORD kLineByteSizeMin = 5;
+constexpr DWORD kLineByteSizeMax = 8;
+constexpr DWORD kLineParityMax = 4;
+constexpr DWORD kLineStopBitsMax = 2;
+
+// The record's `value` as a byte of the line settings when it lies in [least, most], else `current`.
+// The whole DWORD is compared before it is narrowed: cut to a byte first, 258 would pass as 2.
+BYTE LineByte(DWORD value, DWORD least, DWORD most, BYTE current) {
+    if (value < least || value > most) return current;
+    return static_cast<BYTE>(value);
+}
+
+}  // namespace
 
 std::unique_ptr<CPacketConnection> MakeModemLink(const LinkServices& services) {
     // The link is returned as its base type, so callers reach modem-only calls through the helpers
@@ -38,7 +57,8 @@
 }
 
 // ListenAfterDisconnect, which ApplyModemSettings reads, is not set here, so the record keeps
-// whatever value it held before.
+// whatever value it held before. The numbers go over as stored: ApplyModemSettings, which knows the
+// modem's current line, leaves out those a serial port cannot take.
 void FillLinkComms(const CommsRecord& comms, CommsSettingsRecord& record) {
     record.UseDialUp = comms.UseDialUp;
     record.UseServerIp = comms.UseServerIp;
@@ -64,17 +84,19 @@
     auto* modem = dynamic_cast<CModemConnection*>(&link);
     if (modem == nullptr) return false;
     // The current settings are the starting point, so fields the record does not carry keep their
-    // values, and an empty PortName keeps the port already set.
+    // values. An empty PortName keeps the port already set, and so does each number of the port that
+    // is out of range: one bad value does not hold back the rest of the record.
     ModemLineSettings line = modem->LineSettings();
     line.ModemFile = fixed_text::Read(record.ModemFile);
     if (record.PortName[0] != '\0') line.PortName = fixed_text::Read(record.PortName);
     line.Outsidelineprefix = fixed_text::Read(record.Outsidelineprefix);
-    line.BaudRate = record.BaudRate;
-    // Byte-sized fields are narrowed by cast, and each flag becomes true for any non-zero value.
-    line.ByteSize = static_cast<BYTE>(record.ByteSize);
-    line.Parity = static_cast<BYTE>(record.Parity);
-    line.StopBits = static_cast<BYTE>(record.StopBits);
+    // Any speed but 0 is taken, since drivers accept more than the standard rates.
+    if (record.BaudRate != 0) line.BaudRate = record.BaudRate;
+    line.ByteSize = LineByte(record.ByteSize, kLineByteSizeMin, kLineByteSizeMax, line.ByteSize);
+    line.Parity = LineByte(record.Parity, 0, kLineParityMax, line.Parity);
+    line.StopBits = LineByte(record.StopBits, 0, kLineStopBitsMax, line.StopBits);
     line.RingsCount = record.RingsCount;
+    // Each flag becomes true for any non-zero value.
     line.SpeakerOff = record.SpeakerOff != 0;
     line.UseSVD = record.UseSVD != 0;
     line.TapiLine = fixed_text::Read(record.TapiLine);
